Several checks on the status bar's hints can pass when the panel they are about is not on screen. An empty message counts as shown whole, and asking for a hidden panel's hint rests the mouse on its neighbour. The test of the default window width also says that the shortened update notice can still be clicked, but presses nothing. Make these checks fail when the message is missing or out of date, or when the panel is hidden. Cover clicking the notice both shortened and whole again, so that a regression there is noticed. The program itself stays as it is.

The weakness is in how the hint tests decide that a panel is there. `wholeMessage` adds the message panel's `Width()` to the left end of its `PanelRect` and compares the sum with `ClientWidth()`. That answers whether the panel is cut by the window's edge, but not whether the panel is shown at all. A panel without text has width 0, so the less text it holds, the more easily it passes.

Take a message panel that starts at 400 in a client area of 1000. If `SetMessageText` lost its text, the present comparison is 400 + 0 <= 1000, which is true, and the test reports that the waiting command's message shows whole. With the new condition the width must also be above 0, so the same state gives false. A message 500 pixels wide gives 900 <= 1000 and still passes, while one 700 pixels wide gives 1100 and fails, as it does today.

`HintAt` has a related flaw. It takes the middle between the panel's left end and the smaller of its right end and the client width, without asking whether any part of the panel lies between them. For a hidden notice the rectangle is probably 0 to 0, so the mouse goes to x = 0, which belongs to the caret panel. The answer is then that panel's hint, most likely "(none)", and a caller expecting "(none)" is satisfied by the wrong panel.

The helper therefore needs an answer of its own for a panel that is not there. I let it return "(not shown)" when the panel's width is 0 or when its left end is not before the visible right end. In the example of the hidden notice the result becomes "(not shown)", which differs from both "(none)" and any hint text that the tests expect, so the comparison fails and says why. An assertion inside the helper would be the alternative, but the fatal assertions of googletest need a function that returns void, and `HintAt` returns a string.

The width has to be tested as well as the rectangle, because the message panel is the last one. The last panel takes the rest of the bar whatever its own width says, so its rectangle is not empty even when it has no text. Looking only at the rectangle would leave exactly the message panel unguarded, and that is the panel these tests ask about most.

The same property explains why `ASSERT_GE` in the wide window is not enough. It compares the rectangle's width with the panel's width, and for a message that has vanished this is some positive rest of the bar against 0, which passes. I keep that assertion and put the stricter question before it. I also ask the question for the database panel before expecting no hint there, since that check describes itself as being about a panel shown whole.

Because two tests now need the question, it belongs in the fixture rather than in a lambda inside one of them. I call it `FitsInWindow`, since it tells that the panel is shown and the edge does not cut it. It does not promise that a shortened notice has all its text: the notice narrowed to its picture fits in the window too. For the notice, the tests go on comparing the width with `needed`.

In the loop over the two commands, fitting alone still does not prove that the right message is on the bar. If the second call to `SetMessageText` had no effect, the text for "Step over" would remain, fit, and pass as the one for "Run to cursor". I compare the panel's text with the message between one blank on each side, which is the form the status bar gives its message. I also check that the notice has a width exactly when it is switched on. I do not require the picture alone for each command, because whether the shorter message needs that room depends on the font; that stays asserted after the longer one.

The click is the part that the test's description promises and nothing exercises. With the notice reduced to its picture, a press inside the picture must open the page, and a press just beside it must not, although the whole text would reach there. If the picture is 24 pixels wide, a press at 29 opens nothing and a press at 23 opens the page once. An implementation that measured the hit by the text's full width would wrongly react at 29, and today no check would notice.

In the window of 1600 pixels the notice shows whole again, so the same x of 29 now lies on it and must open the page a second time. Using one point in both windows shows that the clickable area follows what is visible. I count the openings and do not compare the target again, because the count is enough to tell a hit from a miss. The presses come after the notice's hint has been read, so they cannot disturb the hint's timing.

Both fixtures then need to press the mouse on a bar. I turn the body of `PressAt` into a free function that takes the bar, and `PressAt` passes its own bar on. The event keeps the same position, button and modifiers, so the existing presses behave as before. Deriving one fixture from the other would be heavier, since the hint fixture sets up its own application, clock and wider window.

At the end, the message is emptied and the window goes back to 1000 pixels. There I add that the message panel's width is 0, so that the notice's return to full width really happens for lack of a message. These expectations rest on the status bar counting a press as on the notice only within its shown width, which its interface describes. That detail is still worth confirming by running the tests, along with the blanks around the long message.

@@ -25,6 +25,14 @@
 namespace app {
 namespace {
 
+// Presses the mouse on the bar, `x` pixels from its left edge.
+void PressBarAt(ui::TStatusBar& bar, int x) {
+    const QPoint pos(x, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, bar.Widget()->mapToGlobal(pos), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(bar.Widget(), &press);
+}
+
 class StatusBarTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -32,12 +40,7 @@
         form.SetBounds(0, 0, 700, 200);
         form.Show();
     }
-    void PressAt(int x) {
-        const QPoint pos(x, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, bar.Bar()->Widget()->mapToGlobal(pos),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(bar.Bar()->Widget(), &press);
-    }
+    void PressAt(int x) { PressBarAt(*bar.Bar(), x); }
     std::vector<std::string> Panels() {
         std::vector<std::string> panels;
         for (int i = 0; i < bar.Bar()->Panels().Count(); ++i)
@@ -104,12 +107,22 @@
         bar->SetDatabaseText("veltrane_sample");
         bar->SetRunStateText("Paused");
     }
-    // The hint shown once the mouse rests in the middle of the panel's part in the window.
+    // The panel is shown, and the window's edge does not cut it.
+    bool FitsInWindow(int panel) {
+        ui::TStatusBar& statusBar = *bar->Bar();
+        const int width = statusBar.Panels()[panel]->Width();
+        return width > 0 && statusBar.PanelRect(panel).Left + width <= statusBar.ClientWidth();
+    }
+    // The hint shown once the mouse rests in the middle of the panel's part in the window;
+    // "(not shown)" for a hidden panel or one beyond the edge, where the mouse would miss it. The last
+    // panel's rectangle takes the rest of the bar even when it is hidden, so its width counts too.
     std::string HintAt(int panel) {
         ui::TStatusBar& statusBar = *bar->Bar();
         application.CancelHint();
         const ui::TRect shown = statusBar.PanelRect(panel);
-        const QPoint at((shown.Left + std::min(shown.Right, statusBar.ClientWidth())) / 2, 8);
+        const int right = std::min(shown.Right, statusBar.ClientWidth());
+        if (statusBar.Panels()[panel]->Width() == 0 || shown.Left >= right) return "(not shown)";
+        const QPoint at((shown.Left + right) / 2, 8);
         QMouseEvent move(QEvent::MouseMove, at, statusBar.Widget()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(statusBar.Widget(), &move);
@@ -135,10 +148,12 @@
     ui::TStatusBar& statusBar = *bar->Bar();
     ASSERT_LT(statusBar.PanelRect(spMessage).Width(), statusBar.Panels()[spMessage]->Width());
     EXPECT_EQ(HintAt(spMessage), message);
+    ASSERT_TRUE(FitsInWindow(spDatabase));
     EXPECT_EQ(HintAt(spDatabase), "(none)") << "a panel shown whole";
 
     form.SetBounds(0, 0, 1600, 200);
     uitest::ProcessEvents();
+    ASSERT_TRUE(FitsInWindow(spMessage));
     ASSERT_GE(statusBar.PanelRect(spMessage).Width(), statusBar.Panels()[spMessage]->Width());
     EXPECT_EQ(HintAt(spMessage), "(none)") << "in a window wide enough";
 }
@@ -150,16 +165,16 @@
 TEST_F(StatusBarHintTest, TheWaitingCommandsMessageShowsWholeAtTheDefaultWidth) {
     bar->SetServerText("MySQL Server: 10.11.19-MariaDB-0+deb12u1");
     ui::TStatusBar& statusBar = *bar->Bar();
-    const auto wholeMessage = [&] {
-        return statusBar.PanelRect(spMessage).Left + statusBar.Panels()[spMessage]->Width() <=
-               statusBar.ClientWidth();
-    };
     for (const bool notice : {false, true}) {
         bar->ShowUpdateNotice(notice);
         for (const char* command : {"Step over", "Run to cursor"}) {
-            bar->SetMessageText(WaitsForSQLStatementText(command));
+            SCOPED_TRACE(std::string(command) + (notice ? ", with the update notice" : ""));
+            const std::string message = WaitsForSQLStatementText(command);
+            bar->SetMessageText(message);
             uitest::ProcessEvents();
-            EXPECT_TRUE(wholeMessage()) << command << (notice ? ", with the update notice" : "");
+            EXPECT_TRUE(FitsInWindow(spMessage));
+            EXPECT_EQ(statusBar.Panels()[spMessage]->Text(), " " + message + " ");
+            EXPECT_EQ(statusBar.Panels()[spNotice]->Width() > 0, notice);
         }
     }
     const int picture = statusBar.Panels()[spNotice]->Width();
@@ -167,13 +182,28 @@
     EXPECT_LT(picture, 40) << "the notice's picture alone";
     EXPECT_EQ(HintAt(spNotice), TStatusPanelTexts::kNoticeText);
 
+    // A press counts where the notice shows: on the picture now, on the text once that is back.
+    std::vector<std::string> opened;
+    ui::TShellOpenScope shell([&](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    PressBarAt(statusBar, picture + 5);
+    EXPECT_TRUE(opened.empty()) << "beside the picture, where the whole text would reach";
+    PressBarAt(statusBar, picture - 1);
+    EXPECT_EQ(opened.size(), 1u) << "on the picture";
+
     form.SetBounds(0, 0, 1600, 200);
     uitest::ProcessEvents();
     EXPECT_EQ(statusBar.Panels()[spNotice]->Width(), bar->Texts().Panel(spNotice).needed) << "room enough";
-    EXPECT_TRUE(wholeMessage());
+    EXPECT_TRUE(FitsInWindow(spMessage));
+    PressBarAt(statusBar, picture + 5);
+    EXPECT_EQ(opened.size(), 2u) << "on the text shown again";
+
     bar->SetMessageText("");
     form.SetBounds(0, 0, 1000, 200);
     uitest::ProcessEvents();
+    EXPECT_EQ(statusBar.Panels()[spMessage]->Width(), 0) << "the message is gone";
     EXPECT_EQ(statusBar.Panels()[spNotice]->Width(), bar->Texts().Panel(spNotice).needed) << "no message";
 }
 
